The selection tests show that rows can be selected by index and by mouse clicks, but not that every public way of selecting a row announces it identically. Handing one of its rows to the list's select(), or calling a row's own select(), should be held to the same exact sequence of signals as setCurrentRow() and a left click. This should hold when the selection moves between rows, when the current row is selected again, and when a row is selected in a list that was cleared and refilled. A failure should say which way of selecting broke the rule.

The comment at the top says that rows are selected by index and by simulated mouse events, and that both take the same path from the row's signal on. That names two entry points, but the list's header offers a third, select(SelectableWidget*), and each row has a public select() slot of its own. A caller can use any of the four and should get the same announcements. I want the tests to establish that equality instead of leaving it to a sentence in a comment.

The test for selecting the current row again shows the gap on a small scale. It makes row a current with setCurrentRow(0), clears log and clicks a once. The expected log there is exact and good, but it speaks for the click alone. If the list's select() skipped a row that is already current, this test would still pass, although the header says that selecting the current row again makes it current and emits the signals once more.

The test for clearing has a second weakness. After add("d") and setCurrentRow(0) it checks that log is not empty and that log[0] is "current d previous none". A log of "current d previous none" followed by "row 1" passes the present lines, and so does one with a stray third entry for a row that should be gone. Compared with the full expected log of "current d previous none" and "row 0", both of these logs fail.

I describe a way of selecting as a small struct, Way, with a name and a function pointer that takes the list and an index. kEveryWay holds four of them: setCurrentRow(), the list's select() with the row from itemAt(), the row's own select(), and a left click through QTest::mouseClick(). Because each takes an index, a test can run the same steps for all four without knowing which one is in use. Lambdas without captures convert to function pointers, so this needs no further header.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would need a derived fixture, an instantiation and a name generator, and a struct parameter prints as raw bytes unless it also gets a printer. A loop inside an ordinary TEST_F is lighter. It also lets consecutive passes run on the same list, so the state left by one way of selecting is carried into the next. SCOPED_TRACE(way.name) puts the name into the failure message, so a broken way can be identified without counting passes.

The new test, EveryWayOfSelectingSendsTheSameSignals, covers the move from one row to another. Each pass first makes a current by index and clears log, which gives all four ways the same starting point. Selecting index 2 must then log "current c previous a (selected)", "row 2", "deselected a" and "deselected b". Selecting index 1 straight afterwards must log "current b previous c (selected)", "row 1", "deselected a" and "deselected c". The second move matters because its previous row was itself selected in the way under test, not by index.

The "(selected)" suffix belongs in those expectations. The header promises that currentItemChanged is emitted while the former row is still marked selected, so a way that deselected the former row too early would lose the suffix and fail the comparison. At the end of a pass I also check that currentItem() is the row at index 1 and that, of the three rows, just this one reports isSelected(). That ties the signals to the state a caller reads afterwards.

For selecting the current row again, the loop can reuse one expected log. Row a is current before the first pass, and each pass selects a again, so the log must be "current a previous a (selected)", "row 0", "deselected b", "deselected c" four times over. The click that is tested today stays as one of the four passes, so nothing that is covered now gets lost.

For the cleared list, each pass adds a fresh d, selects index 0 and clears the list again. The first pass still shows that b, which was current before the clearing, is not handed on as previous. The later passes show the same for the d of the pass before, which was selected and then deleted. The exact comparison makes the separate check for an empty log unnecessary, because an empty log differs from the two expected entries. I check currentItem() after each clearing as well, since a stale pointer there would be a fault in its own right.

The clicks need no visible window for this purpose. The present test for selecting a row again already clicks a row without showing the list first, and QTest sends the events to the widget itself, so the same should probably hold for the other rows. The comment at the top has to change too, because it would otherwise keep naming two ways of selecting while the tests use four.

@@ -2,8 +2,8 @@
  * Tests the selection rules of SelectableScrollWidget through the exact order of its signals. The
  * fixture fills a list with rows a, b and c at indexes 0 to 2 and writes each signal as a line
  * into log. Tests clear log after their preparation, so that a comparison covers one action. Rows
- * are selected both by index and by simulated mouse events, which take the same path from the
- * row's signal on.
+ * are selected by index, through the list's select(), by their own select() and by simulated
+ * mouse events, which all take the same path from the row's signal on.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,6 +18,21 @@
 #include "widgets/selectable_scroll_widget.h"
 
 namespace {
+
+// One way to select the row at an index of the list, with a name for failure messages.
+struct Way {
+    const char* name;
+    void (*select)(SelectableScrollWidget& list, int row);
+};
+
+// Callers may use any of these, so each must leave the same log.
+const Way kEveryWay[] = {
+    {"by index", [](SelectableScrollWidget& list, int row) { list.setCurrentRow(row); }},
+    {"through the list", [](SelectableScrollWidget& list, int row) { list.select(list.itemAt(row)); }},
+    {"by the row itself", [](SelectableScrollWidget& list, int row) { list.itemAt(row)->select(); }},
+    {"by a click",
+     [](SelectableScrollWidget& list, int row) { QTest::mouseClick(list.itemAt(row), Qt::LeftButton); }},
+};
 
 // A list of named rows whose signals are written down in order.
 class SelectionTest : public testing::Test {
@@ -76,11 +91,14 @@
 TEST_F(SelectionTest, SelectingTheCurrentRowAgainRepeatsEverything)
 {
     list.setCurrentRow(0);
-    log.clear();
-    QTest::mouseClick(list.itemAt(0), Qt::LeftButton);
-    // A row that is selected again becomes its own previous row, since nothing compares the new
-    // row with the current one.
-    EXPECT_EQ(log, (Log{"current a previous a (selected)", "row 0", "deselected b", "deselected c"}));
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        way.select(list, 0);
+        // A row that is selected again becomes its own previous row, since nothing compares the
+        // new row with the current one.
+        EXPECT_EQ(log, (Log{"current a previous a (selected)", "row 0", "deselected b", "deselected c"}));
+    }
 }
 
 TEST_F(SelectionTest, OutOfRangeRowsSelectTheFirst)
@@ -127,6 +145,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SelectionTest, EveryWayOfSelectingSendsTheSameSignals)
+{
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        // Each pass starts with a as the current row, whatever the pass before has selected.
+        list.setCurrentRow(0);
+        log.clear();
+        way.select(list, 2);
+        EXPECT_EQ(log, (Log{"current c previous a (selected)", "row 2", "deselected a", "deselected b"}));
+        log.clear();
+        // Here the previous row was itself selected in the way under test.
+        way.select(list, 1);
+        EXPECT_EQ(log, (Log{"current b previous c (selected)", "row 1", "deselected a", "deselected c"}));
+        EXPECT_EQ(list.currentItem(), list.itemAt(1));
+        for (int row : {0, 1, 2}) EXPECT_EQ(list.itemAt(row)->isSelected(), row == 1) << row;
+    }
+}
+
 TEST_F(SelectionTest, ARowAddedToThePlainListTakesNoPart)
 {
     auto* outsider = new SelectableWidget;
@@ -151,10 +187,14 @@
     EXPECT_EQ(list.currentItem(), nullptr);
     EXPECT_EQ(list.itemAt(0), nullptr);
 
-    add("d");
-    log.clear();
-    list.setCurrentRow(0);
-    // the deleted row b is not handed on as previous
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "current d previous none");
-}
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        add("d");
+        log.clear();
+        way.select(list, 0);
+        // neither the deleted row b nor the d of the pass before is handed on as previous
+        EXPECT_EQ(log, (Log{"current d previous none", "row 0"}));
+        list.clear();
+        EXPECT_EQ(list.currentItem(), nullptr);
+    }
+}
